The tool-tip control remembers only the text it last put up, not which tool the text belongs to, nor whether another control has used the shared Qt tip window since. As a result, removing or replacing one of several tools leaves its tip up, UpdateTipText does not change a visible tip, moving between two tools with equal text leaves the tip at the first, and one control can hide another's tip. The tip should follow its tool: go when the tool goes, change with its text, and move to the pointer at another tool. A control should hide only its own tip, and ShownText should be empty once another control has taken over.

The control keeps one fact about what is on screen, the string m_shown. Pop calls QToolTip::hideText whenever that string is non-empty, the destructor does the same, and RelayEvent calls Show only when m_shown differs from the text of the tool under the pointer. A text is a poor stand-in for a tool: two tools can share one, a tool can change its text, and another control can replace the tip without this control noticing.

The clearest case is DelTool. It erases the matching entries and calls Pop only when m_tools ends up empty. With one tool that works. With two tools and the first one's tip on screen, deleting the first leaves one entry, so Pop is not called and the tip of a tool that no longer exists stays up until some later message corrects it. AddTool has the same flaw, because it replaces an existing tool by calling DelTool first.

UpdateTipText has the opposite problem. It writes the new string into the tool and stops there. If the tip on screen reads "Open" and the tool's text becomes "Closed", the user goes on reading "Open" until a mouse move over that tool makes RelayEvent notice the difference. While the pointer rests, nothing prompts that.

In RelayEvent, equal texts hide a change of tool. Take two tools in one window, id 1 over x 0 to 49 and id 2 over x 50 to 99, both with the text "Start". A move at (10, 5) shows the tip and sets m_shown to "Start". A move at (60, 5) finds tool 2, but the comparison of m_shown with t->text is false, so Show does not run and the tip stays near tool 1. If the tools are compared instead, the second move finds that tool 2 is not the one on screen and puts the tip by the pointer.

The last weakness involves two controls. Qt has a single tip window for the whole application, as the comment above the destructor already says. If control A shows "a" and control B then shows "b", A still has m_shown equal to "a". When A pops or is destroyed, it calls hideText and takes down B's tip. Until then A's ShownText reports "a", although the header documents it as the text on screen now.

All of these need the identity of the tool on screen. A new member in the class would be the obvious home for it, but a member per control answers the wrong question: there is one tip window, so there is one current tip, and the two-control case needs A to learn that B has taken over. I therefore keep a single record in this source file, holding the owning control, the tool's window and id, and the position of the tip. The class interface stays as it is. Windows are touched only by the UI thread, so the record needs no lock.

Window and id are enough to identify a tool within its owner. AddTool removes any existing tool with the same pair before adding, so the pair stands in the list once, and since DelTool also drops the tip for that pair, a new tool cannot inherit the record of the one it replaces. Apart from ToolAt and Update, which already check it, the window's serial matters in one place only: UpdateTipText needs the client widget to redraw the tip, so it checks vlm::IsLiveWindow first and pops the tip if the window is gone.

DelTool can then ask a direct question before erasing: is the tip of this tool up? If so, it pops it. The old check for an empty list becomes redundant, because a control's tip always belongs to a tool in its list, and emptying the list means deleting that tool. The ladder comment tip calls DelTool, AddTool and RelayEvent in turn, so with its one tool it still sees the tip go down and come back.

UpdateTipText should change a visible tip where it stands, and not jump to wherever the pointer is now, which is why the position belongs in the record. An empty new text means there is nothing to show, so it pops. There is one trap: Qt takes a tip down by itself after a while, or another widget may have put its own tip up. Redrawing then would make a tip appear out of nowhere. I compare QToolTip::isVisible and QToolTip::text with what this control put up, and if they do not match I just pop, so the next mouse move over the tool shows the new text.

Moving a tip has a catch in Qt itself. QToolTip::showText is documented not to move the tip when the text is the one already shown, so simply calling Show for tool 2 in the "Start" example would have no visible effect when both tools are in the same window. Calling hideText first does not help reliably, since as far as I know it only schedules the hiding. Putting up a one-space tip first makes the next text count as a change, so Qt places it afresh. The user does not see the blank, because no painting happens between the two calls. The same step should also keep a tip up that is popped and shown again at once with an unchanged text.

That forced move must not leak into repeated calls for the same tool. Update calls Show every time it finds a tool under the cursor, and today Qt ignores such a repeat while the text is up. Show therefore returns early when this very tool is recorded and Qt still shows its text. The recorded position then stays the one where the tip really is, which a later UpdateTipText relies on.

When a control shows a tip while another owns the record, Show empties the other control's m_shown before taking over. Pop returns at once unless the control is the owner, and even then calls hideText only if Qt's window still holds its text, so a tip that a plain Qt widget has put up survives too. The destructor can simply call Pop, which also clears the record, so no pointer to a destroyed control remains in it.

One consequence deserves mention. Two controls that both receive the same mouse messages and both have a tool at that point now take the tip from each other on each move, where today each shows its text once. I accept that, because ShownText has to be truthful and I know of no caller that sets controls up this way, though it is probably worth a quick check. Elsewhere the texts, the 16-pixel offset below the pointer and the rule that an empty text shows nothing stay the same.

Tests can pin most of this through ShownText. With two tools and the first one's tip up, deleting the first must give an empty string, while deleting the second must leave the text alone. Updating the shown tool's text must give the new string while Qt still shows the tip, and updating it to an empty one must clear it. With controls A and B, showing B's tip must empty A's ShownText, and destroying A must leave B's as it is and QToolTip::text still equal to it. The move between tools with equal text needs a look at the position of the tip window.

@@ -1,9 +1,12 @@
 /*
  * Puts short text tips over windows, or rectangles of them, using Qt's tool-tip window for the
  * display. Mouse messages come in through RelayEvent, which finds the tool under the pointer with
- * ToolAt and passes it to Show; Update does the same from the cursor position. The text last put
- * up is held in m_shown, which tells Pop whether there is a tip to hide and RelayEvent whether the
- * tip has to change. WindowProc maps the TTM_ messages onto the same methods.
+ * ToolAt and passes it to Show; Update does the same from the cursor position. Which tool of which
+ * control has its tip up is held in s_tip, one record for all controls because Qt has one tip
+ * window. It tells Pop whether there is a tip to hide, RelayEvent whether the tip has to change,
+ * and DelTool and UpdateTipText whether the tool they touch is the one on screen. m_shown is the
+ * text of this control's tip, empty while it has none up. WindowProc maps the TTM_ messages onto
+ * the same methods.
  */
 #include "platform/gui/tooltip.h"
 #include "platform/gui/dcimpl.h"
@@ -12,15 +15,57 @@
 #include <QToolTip>
 #include <QWidget>
 
+namespace {
+
+// The tip in Qt's tip window, if one of our controls put it there. Only the UI thread shows tips,
+// so the record needs no lock.
+struct TipOnScreen {
+    CToolTipCtrl* owner = nullptr; // null while no control has a tip up
+    const CWnd* wnd = nullptr;     // with id, the tool the tip belongs to
+    UINT_PTR id = 0;
+    QPoint pos;                    // where the tip was put, in screen coordinates
+};
+TipOnScreen s_tip;
+
+// Whether the tip put up last is the one of `ctrl` for its tool `id` of `wnd`.
+bool IsUp(const CToolTipCtrl* ctrl, const CWnd* wnd, UINT_PTR id)
+{
+    return s_tip.owner == ctrl && s_tip.wnd == wnd && s_tip.id == id;
+}
+
+// Whether Qt's tip window holds `text`. It does not once another widget has put its own tip up.
+bool QtHasText(const CString& text)
+{
+    return QToolTip::text() == vlm::ToQString(text);
+}
+
+// As QtHasText, and the user can see it: Qt takes a tip down by itself after a while.
+bool QtShows(const CString& text)
+{
+    return QToolTip::isVisible() && QtHasText(text);
+}
+
+// Shows `text` at the recorded position.
+void PutUp(const CString& text, const CWnd* wnd)
+{
+    QWidget* w = wnd->GetClientWidget();
+    // Qt does not move a tip when it is given the text already up. A blank one in between makes
+    // the text a new one, which Qt places afresh.
+    if (QtShows(text))
+        QToolTip::showText(s_tip.pos, QString(" "), w);
+    QToolTip::showText(s_tip.pos, vlm::ToQString(text), w);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
 
 CToolTipCtrl::CToolTipCtrl() = default;
-// Qt's tip window is shared by the whole application, so it is hidden here only if this control
-// put a text up.
+// Qt's tip window is shared by the whole application; Pop hides it only if the tip in it is this
+// control's, and clears s_tip so that it does not point to a control that is gone.
 CToolTipCtrl::~CToolTipCtrl()
 {
-    if (!m_shown.IsEmpty())
-        QToolTip::hideText();
+    Pop();
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -51,8 +96,9 @@
         t.rect = *lpRect;
     if (text && text != LPSTR_TEXTCALLBACK)
         t.text = text;
-    // The old tool goes first, so a window and id pair stands in the list once. The new text is
-    // already copied into t, so a pointer into the replaced tool's text does no harm.
+    // The old tool goes first, and its tip with it, so a window and id pair stands in the list
+    // once. The new text is already copied into t, so a pointer into the replaced tool's text or
+    // into m_shown does no harm.
     DelTool(pWnd, nIDTool);
     m_tools.push_back(t);
     return TRUE;
@@ -67,20 +113,35 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
+    // A tip does not outlive its tool, whatever other tools remain.
+    if (IsUp(this, pWnd, nIDTool))
+        Pop();
     for (auto it = m_tools.begin(); it != m_tools.end();)
         if (it->wnd == pWnd && it->id == nIDTool)
             it = m_tools.erase(it);
         else
             ++it;
-    if (m_tools.empty())
-        Pop();
 }
 
 void CToolTipCtrl::UpdateTipText(const char* text, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    for (Tool& t : m_tools)
-        if (t.wnd == pWnd && t.id == nIDTool)
-            t.text = text ? text : "";
+    for (Tool& t : m_tools) {
+        if (t.wnd != pWnd || t.id != nIDTool)
+            continue;
+        t.text = text ? text : "";
+        if (!IsUp(this, t.wnd, t.id))
+            continue;
+        if (m_shown != t.text) {
+            // A tip still on screen changes where it stands. One that Qt has taken down meanwhile
+            // is not brought back here; the next mouse move over the tool shows the new text.
+            if (t.text.IsEmpty() || !vlm::IsLiveWindow(t.wnd, t.serial) || !QtShows(m_shown)) {
+                Pop();
+            } else {
+                m_shown = t.text;
+                PutUp(m_shown, t.wnd);
+            }
+        }
+    }
 }
 
 void CToolTipCtrl::Activate(BOOL bActivate)
@@ -112,10 +173,20 @@
         Pop();
         return;
     }
+    // Update may ask again for the tip that is up; it stays where it is.
+    if (IsUp(this, wnd, t->id) && QtShows(t->text))
+        return;
+    // The tip of another control is replaced here, so that control has none up from now on.
+    if (s_tip.owner && s_tip.owner != this)
+        s_tip.owner->m_shown.Empty();
     CPoint screen;
     GetCursorPos(&screen);
+    s_tip.owner = this;
+    s_tip.wnd = wnd;
+    s_tip.id = t->id;
+    s_tip.pos = QPoint(screen.x, screen.y + 16);
     m_shown = t->text;
-    QToolTip::showText(QPoint(screen.x, screen.y + 16), vlm::ToQString(t->text), wnd->GetClientWidget());
+    PutUp(m_shown, wnd);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG msg)
@@ -132,10 +203,12 @@
     // The coordinates are signed 16-bit halves: 0xFFFB must read as -5, left of the window, not as
     // 65531.
     CPoint pt(short(LOWORD(DWORD(msg->lParam))), short(HIWORD(DWORD(msg->lParam))));
+    // The tools are compared, not their texts: two tools may say the same, and the tip has to move
+    // from one to the other all the same.
     Tool* t = ToolAt(wnd, pt);
     if (!t)
         Pop();
-    else if (m_shown != t->text)
+    else if (!IsUp(this, t->wnd, t->id))
         Show(t, wnd);
 }
 
@@ -160,8 +233,12 @@
 
 void CToolTipCtrl::Pop()
 {
-    if (!m_shown.IsEmpty())
+    if (s_tip.owner != this)
+        return;
+    // Another widget may have put its own tip into Qt's window since; that one is left alone.
+    if (QtHasText(m_shown))
         QToolTip::hideText();
+    s_tip = TipOnScreen();
     m_shown.Empty();
 }
 
